The test that compares the CSV of a grid over a query with the CSV of a grid over an in-memory copy of the same rows runs only with the exporter's own separator and quote character. Callers can set both, and can switch quoting off with a zero character. The two grids should also be compared under several other settings, including no quoting and a non-ASCII quote, in both encodings. The UTF-8 document should be checked for correctly separated, quoted and doubled text. The existing comparison with the default settings must stay.

The `csv` lambda in this test creates a `TDBGridEhExportAsCSV`, sets its encoding and its grid, and exports to a memory stream. It never touches the separator or the quote character, so each comparison between `overQuery` and `overTable` uses the exporter's defaults, a semicolon and a double quote. The loop covers `teUtf8Eh` and `teAnsiEh`, and on the UTF-8 side it looks for one quoted name.

That leaves a real gap, because the exporter has public setters for both characters and treats a character of code 0 as switching that feature off. It also writes numbers and one-byte texts by a shorter path when the quote and separator are ASCII. A query is exported by walking its cursor, and an in-memory table from its stored values, so the two could agree under the default characters and still drift apart under others. The present test would not notice.

The existing text check is also looser than it looks. It searches for `"Болт М8 «сталь»"` with its quotes, but says nothing about the separator before the value or the line end after it. It also never shows what happens when a value contains the quote character itself. Equality of the two documents cannot fill that hole, since both grids could make the same mistake.

I want to keep the default run exactly as it is, because it is the only one that exercises an exporter nobody has configured. If I passed the default characters explicitly everywhere, that case would disappear. So the lambda gets an optional pointer to a small `TCsvFrame` struct and calls `SetSeparator` and `SetQuoteChar` only when a frame is given. The first loop still calls it with two arguments. A separate test would have to build both grids and the table again, so a second loop over the same two grids is cheaper and keeps the subject in one place.

I choose four frames. A comma with a double quote changes the separator alone and shows doubling: the name `螺栓 "M8"; a,b` has to come out as `,"螺栓 ""M8""; a,b"`. A semicolon with an apostrophe leaves those inner double quotes single, giving `;'螺栓 "M8"; a,b'`. A tab with a zero quote character gives the bare text after a tab. A semicolon with `«` as the quote takes the export off the ASCII path.

The last frame is the least obvious one. The same character opens and closes the value, and only that character is doubled inside it, so `Болт М8 «сталь»` becomes `;«Болт М8 ««сталь»«`, with the inner `»` left alone. Under the present lines the same name can only ever appear as `;"Болт М8 «сталь»"`, because the lambda has no way to ask for anything else.

Each expected string starts with the separator and ends with CR LF, so it pins the separator, the quoting and the line end together. This relies on the name being the last column and on another record following each of the two checked rows, because the final line has no line end to rely on. I check these strings only in UTF-8. The Chinese characters probably have no place in the 8-bit code page, so for `teAnsiEh` I compare only the two documents, as the existing loop does. The `«` character does exist in windows-1251, so the ANSI comparison under that frame is still meaningful.

With eight more comparisons in one test, a failure has to say which frame it belongs to. A `SCOPED_TRACE` with the expected end of the first row does that, since that text differs for every frame, and the text checks also print the document. The comments at the top of the file and above the test should mention the added settings too, because they describe the comparison as if there were only one way to frame a value.

@@ -1,7 +1,7 @@
 // The grid's clipboard between grids over PostgreSQL queries, checked with psql on the server: a
 // table of awkward values copied and pasted arrives whole, and a paste that the server stops on a
 // duplicate key says how many records it actually wrote. A query's CSV is the CSV of its rows copied
-// into an in-memory table.
+// into an in-memory table, with the export's own separator and quote character and with others set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,15 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// A separator and a quote character set on a CSV export (a quote of code 0 switches quoting off), and
+// how the lines of the first two rows of the CSV test's table end under them, in UTF-8.
+struct TCsvFrame {
+  Char Separator;
+  Char Quote;
+  std::string FirstRowEnd;
+  std::string SecondRowEnd;
+};
 
 class ExchangeDbTest : public AdoTest {
  protected:
@@ -156,7 +165,9 @@
 }
 
 // A grid over a query writes its CSV walking the query's cursor; a grid over an in-memory copy of the
-// same rows writes it from the table's stored values. The documents are the same.
+// same rows writes it from the table's stored values. The documents are the same, as the exporter is
+// made and under other separators and quotes: the quote is doubled inside a value, a quote of code 0
+// leaves the values bare, and a quote outside ASCII works like any other.
 TEST_F(ExchangeDbTest, AQueryAndAnInMemoryCopyOfItsRowsExportTheSameCsv) {
   SuperuserSql(
       database_,
@@ -178,9 +189,14 @@
   overTable->SetAlign(alClient);
   overTable->SetDataSource(source);
   ProcessPendingEvents();
-  const auto csv = [](TDBGridEh* grid, TExportTextEncodingEh encoding) {
+  // Without a frame the exporter keeps the separator and the quote it is made with.
+  const auto csv = [](TDBGridEh* grid, TExportTextEncodingEh encoding, const TCsvFrame* frame = nullptr) {
     TDBGridEhExportAsCSV exporter;
     exporter.SetEncoding(encoding);
+    if (frame != nullptr) {
+      exporter.SetSeparator(frame->Separator);
+      exporter.SetQuoteChar(frame->Quote);
+    }
     exporter.SetDBGridEh(grid);
     TMemoryStream stream;
     exporter.ExportToStream(&stream, true);
@@ -193,6 +209,23 @@
       EXPECT_NE(fromQuery.find("\"Болт М8 «сталь»\""), std::string::npos) << fromQuery;
     }
   }
+  const TCsvFrame frames[] = {
+      {u',', u'"', ",\"Болт М8 «сталь»\"\r\n", ",\"螺栓 \"\"M8\"\"; a,b\"\r\n"},
+      {u';', u'\'', ";'Болт М8 «сталь»'\r\n", ";'螺栓 \"M8\"; a,b'\r\n"},
+      {u'\t', u'\0', "\tБолт М8 «сталь»\r\n", "\t螺栓 \"M8\"; a,b\r\n"},
+      {u';', u'«', ";«Болт М8 ««сталь»«\r\n", ";«螺栓 \"M8\"; a,b«\r\n"},
+  };
+  for (const TCsvFrame& frame : frames) {
+    SCOPED_TRACE("first row ends with " + frame.FirstRowEnd);
+    for (const TExportTextEncodingEh encoding : {teUtf8Eh, teAnsiEh}) {
+      const std::string fromQuery = csv(overQuery, encoding, &frame);
+      EXPECT_EQ(csv(overTable, encoding, &frame), fromQuery);
+      if (encoding == teUtf8Eh) {
+        EXPECT_NE(fromQuery.find(frame.FirstRowEnd), std::string::npos) << fromQuery;
+        EXPECT_NE(fromQuery.find(frame.SecondRowEnd), std::string::npos) << fromQuery;
+      }
+    }
+  }
 }
 
 }  // namespace
